Saving or encoding data that holds a number JSON cannot represent, such as NaN or infinity, fails with a message that gives only the number. In a data set with many records, nobody can tell which value to correct. The message should also say where the number sits, in the same path form that read errors use, for example `invoices[3].items[0].rate`. If the number lies in one of the data set's record lists, the message should also give that record's id. The message should still begin as it does today, and text that encodes successfully must not change.

When `writeValue` for `double` meets a value that is not finite, it puts "Zahl nicht darstellbar: " and the result of `jsonout::shortNumber(v)` into `g_encodeError`, appends a 0 as filler and carries on. The refusal is right, because JSON has no text for such a number. The message is weak, though: it repeats the bad number and says nothing about which member held it. A bad rate in an invoice item and a bad quantity in a job give the same text.

This matters most for the save. The store saves through `encodeDataReusing`, and the self-test calls `encodeData`, so a single bad number stops a whole data set from being encoded. Whoever has to repair it needs the record and the member. The file on disk is no help either, since the bad number probably never got into it.

The read side already has what is needed. `Path` links a member name or a list index to its parent, and `str()` builds text such as "rentals[3].rate" only when it is called. I want the write side to use the same type, so that both directions describe a place in the same way. The comment on `Path` currently speaks only of the text being read, so it has to cover writing as well.

The obvious route is to give every `writeValue` a `const Path&` parameter, as `readValue` has. That would change every overload, the function type stored in each table row and all the forward declarations, although only the `double` overload would use the value. `g_encodeError` already reaches that overload through a `thread_local` pointer, and I follow that pattern with `g_encodePath`, which points at the innermost `Path` of the value being written.

The pointer must be set and restored strictly in nesting order, so I tie it to scope with a small struct, `WritePlace`. Its constructor links a new `Path` to the current one and makes it current, and its destructor goes back to the parent. Because restoring happens in a destructor, an early return or an exception cannot leave `g_encodePath` pointing at a dead stack frame. Copying is deleted, because a copy would restore the pointer a second time.

Names are entered in `writeRecord`. It writes known members in two branches, one in table order and one merged with the unknown members, and both need the name. I put the call into one lambda, `put`, which both branches use, so that they cannot drift apart. Unknown members need no place: they are raw JSON text passed to `jsonout::appendRaw` and never go through the `double` overload.

Indexes are entered in the two list writers. The `std::vector` overload passes a lambda to `jsonout::appendList`, which calls it once per element in order, so a captured counter gives the index. In the `Records` writer the counter needs more care, because a record that is copied from the old file returns before `writeValue` is reached. I therefore take the index on the first line of the `eachSaved` callback. If records 0 to 2 are reused and the fourth is encoded, the fourth is still reported as index 3.

An index alone is awkward for a user, since an application normally identifies a record by its id. The `Records` writer has the record at hand, so after writing it I check whether the message was empty before and is filled now. If so, the bad number lies in this record, and its id is appended. This costs two tests of a string per encoded record, and the id text is built only on failure. Some record types have a text id and others an integer one, so two small `idText` overloads cover both.

Take an invoice with id 412 at index 3 whose first item has a NaN `rate`, and write N for whatever `shortNumber` returns. Under the present lines the message is "Zahl nicht darstellbar: N". Under the new lines it is "Zahl nicht darstellbar: N in invoices[3].items[0].rate, Datensatz 412". The beginning is the same, so a check that looks only at the start still holds, while one that compares the full text would have to be adapted.

If the same invoice is passed to `encodeRecord` on its own, there is no surrounding `Records` list. The path then begins at the record, and the message ends in "in items[0].rate" without an id. That seems right to me, because the caller already knows which record it handed over. With two bad numbers only the first is reported, as before: the message is no longer empty when the second is met, and the same test keeps a later record from adding its id.

The successful output does not depend on any of this. `WritePlace` never touches `out`, and the separators, the positions used for the saved spans and the filler 0 stay as they are. The extra work per member or element is a small struct on the stack and a few pointer assignments, without allocation, which I expect to be negligible next to formatting the values.

A test should pin down the full path and id for a bad number in a nested list of a data set, and the shorter form through `encodeRecord`. One case should give the record an unknown member, so that the merged branch of `writeRecord` is covered. Another should save with reuse, change a record that follows unchanged ones, and check that the reported index counts those too. Finally, encoding a good data set after a failed one should succeed, which shows that no state is left behind.

@@ -15,9 +15,9 @@
 
 // Where a value sits in the file ("rentals[3].positions[0].rate"); spelled out only for errors.
 struct Path {
-  // Points at a Path in the caller's stack frame, and `key` views the text being read. A Path is
-  // therefore good only during the call it is passed to, but costs no allocation while reading
-  // succeeds.
+  // Points at a Path in the caller's stack frame, and `key` views the text being read or, when
+  // writing, the name in the member table. A Path is therefore good only during the call it is
+  // made for, but costs no allocation while reading or writing succeeds.
   const Path* parent = nullptr;
   std::string_view key;
   size_t index = 0;
@@ -197,11 +197,33 @@
 // Non-finite numbers cannot be written as JSON; the save of such data must fail, not write
 // something another reader rejects.
 thread_local std::string* g_encodeError = nullptr;
+// Where the value being written sits, for that message; null outside of any member. Like
+// g_encodeError it goes past the shared writeValue signature, as only numbers ever need it.
+thread_local const Path* g_encodePath = nullptr;
+
+// Enters a member or a list element for as long as it lives. The places nest as the calls do, so
+// leaving one makes its parent the current place again.
+struct WritePlace {
+  Path here;
+  explicit WritePlace(std::string_view key) : here{g_encodePath, key} { g_encodePath = &here; }
+  explicit WritePlace(size_t index) : here{g_encodePath, {}, index, true} { g_encodePath = &here; }
+  ~WritePlace() { g_encodePath = here.parent; }
+  WritePlace(const WritePlace&) = delete;
+  WritePlace& operator=(const WritePlace&) = delete;
+};
+
+// The id of a record as text for a message; some record types have a number, others a text.
+std::string idText(int64_t id) { return std::to_string(id); }
+std::string idText(const std::string& id) { return id; }
+
 void writeValue(std::string& out, int, double v) {
   // Writing goes on with a 0 as filler, since these functions return nothing; the encoder that set
   // g_encodeError looks at the message afterwards and fails. Only the first message is kept.
   if (!std::isfinite(v)) {
-    if (g_encodeError && g_encodeError->empty()) g_encodeError->assign("Zahl nicht darstellbar: " + jsonout::shortNumber(v));
+    if (g_encodeError && g_encodeError->empty()) {
+      g_encodeError->assign("Zahl nicht darstellbar: " + jsonout::shortNumber(v));
+      if (g_encodePath) *g_encodeError += " in " + g_encodePath->str();
+    }
     out += '0';
     return;
   }
@@ -223,7 +245,11 @@
 
 template <class T>
 void writeValue(std::string& out, int depth, const std::vector<T>& v) {
-  jsonout::appendList(out, depth, v, [](std::string& o, int d, const T& e) { writeValue(o, d, e); });
+  size_t next = 0;
+  jsonout::appendList(out, depth, v, [&](std::string& o, int d, const T& e) {
+    WritePlace at(next++);
+    writeValue(o, d, e);
+  });
 }
 
 // The size of the pieces a save hands to the disk.
@@ -295,7 +321,10 @@
   };
   out += '[';
   bool first = true;
+  size_t next = 0;
   v.eachSaved([&](const T& r, SavedSpan& span) {
+    // Counted before anything returns, so that records copied from the old file count as well.
+    size_t i = next++;
     // A span counts only if it was recorded for the very file being read; offsets from another
     // generation would point at unrelated bytes. Generation 0 is excluded even when oldGen is 0.
     bool reuse = re && re->old && span.gen != 0 && span.gen == re->oldGen;
@@ -328,7 +357,12 @@
       if (re->spans) re->spans->push_back({&span, SavedSpan{re->newGen, start, span.len}});
       return;
     }
+    WritePlace at(i);
+    bool clean = g_encodeError && g_encodeError->empty();
     writeValue(out, depth + 1, r);
+    // A message that came up just now is about this record. Its id is added, because the index
+    // alone says little to somebody who looks for the record in the program.
+    if (clean && !g_encodeError->empty()) *g_encodeError += ", Datensatz " + idText(r.id);
     // The length comes from pos() and not from the buffer size, which keeps it right even if the
     // buffer is handed over in between.
     if (re && re->spans) re->spans->push_back({&span, SavedSpan{re->newGen, start, re->pos(out) - start}});
@@ -658,10 +692,17 @@
 void writeRecord(std::string& out, int depth, const R& r) {
   const ::Extra* extra = extrasOf(r);
   jsonout::ObjectWriter w(out, depth, nullptr);
+  // A known member, with its name entered as the current place while its value is written.
+  auto put = [&](const Field<R>& f) {
+    w.member(f.name, [&](std::string& o, int d) {
+      WritePlace at(f.name);
+      f.write(r, o, d);
+    });
+  };
   if (!extra || extra->empty()) {
     for (auto& f : fields<R>()) {
       if (f.omitEmpty && f.empty(r)) continue;
-      w.member(f.name, [&](std::string& o, int d) { f.write(r, o, d); });
+      put(f);
     }
     w.finish();
     return;
@@ -683,7 +724,7 @@
     if (e == extra->end() || (k != known.end() && (*k)->name <= e->first)) {
       if (e != extra->end() && (*k)->name == e->first) ++e;
       const Field<R>* f = *k++;
-      w.member(f->name, [&](std::string& o, int d) { f->write(r, o, d); });
+      put(*f);
     } else {
       w.member(e->first, [&](std::string& o, int d) { jsonout::appendRaw(o, e->second, d); });
       ++e;
